Dialing a malformed address in the raw test client fails badly. A non-numeric port throws, and other mistakes connect to the wrong place: an address without a port, a port above 65535, trailing junk after the port, or an IPv6 literal without its closing bracket.

Each of these should come back as an error result that starts with "dial" and the address and says what is wrong; a non-numeric host should get a clearer reason too. If the scope ends during the connect, report the scope's own error, as the other operations do. Well-formed numeric addresses must keep working.

Dial turns its address into a host and a port with a few string operations and then hands both to async_connect. It has two ways of failing today. A bad host, or a refused connect, gives a result of the form "dial <address>: <message>". A bad port goes through std::stoi, which throws, and the comment beside it says as much. In a code base where errors are values, that exception leaves a function that promises a core::Result.

The exception is the milder problem, because it at least stops the test. The worse cases are the ones that succeed at parsing something the author did not write. They come from four places: the result of rfind is used without a check for npos, stoi accepts a numeric prefix, the cast to unsigned short drops the high bits, and a bracketed host loses its last character unchecked.

Take "127.0.0.1" with the port forgotten. rfind returns npos, so substr(0, npos) is the whole string and make_address accepts it. Then colon + 1 wraps to 0, so stoi gets "127.0.0.1" and stops at the first dot, which gives 127. Dial therefore tries port 127 on the loopback address, and the test author sees a connect error that says nothing about a missing port. With the new code the same input gives "dial 127.0.0.1: missing port", and no socket is opened.

The port has the same weakness at its other end. "127.0.0.1:65616" parses as 65616, and the cast makes it 80. "127.0.0.1:80x" also becomes 80, because stoi ignores what follows the digits, and "-1" becomes 65535. A test client that quietly talks to another port can make a test fail, or even pass, for reasons unrelated to the server under test.

Brackets are the fourth source. The present code looks only at the first character of the host and then drops the last one without checking it. For "[::1:8080" the host is "[::1", and substr(1, 2) leaves "::", which is a valid address but not the one that was written. The new code requires the closing bracket and answers "missing ']' after the host".

I could patch each spot inside Dial: a check for npos, a try block around stoi, a range check before the cast. That would leave a coroutine that is mostly string handling, with a catch block in code that otherwise passes errors as values. I prefer to move the parsing into plain functions in an unnamed namespace. They are not coroutines, each returns a core::Result, and Dial becomes a parse followed by a connect.

SplitAddress finds the two halves. When the address starts with '[', the first ']' ends the host and a ':' must follow it directly, so colons inside the literal play no part. Otherwise the split stays at the last colon. That keeps an unbracketed literal such as "::1:8080" working as it does now, with host "::1" and port 8080. The form is ambiguous, but rejecting it would take away something that currently connects, and nothing here calls for that.

ParsePort uses std::from_chars on an unsigned short. It does not throw, skips no leading whitespace, and for an unsigned type it accepts no sign, so " 80", "+80" and "-1" are all refused. The order of the two checks matters. I test first for an invalid argument or for characters left over, so "99999x" is reported as not a number. Only text made up entirely of digits can then reach the second check, where the one remaining failure is a value that does not fit, and the message can safely say that it is above 65535. The empty port in "127.0.0.1:" is an invalid argument, so it is caught by the first check.

Port 0 parses, as it does now, and the connect decides what happens to it. Leading zeros are harmless in both versions: "0080" is 80. I see no reason to add rules for either.

ParseEndpoint joins the pieces and keeps the present order, with the host judged before the port. It still relies on make_address, so only numeric hosts are accepted. I considered adding a resolver step, but the tests dial with serving.Address(), which is probably always numeric, and a lookup would bring another awaited operation that has to respect the scope. What does change is the wording. "localhost:8080" currently ends in the system text for an invalid argument; it will end in `host "localhost" is not a numeric IP address`, and an empty host gets "missing host".

The helpers return only the reason, and Dial adds the context through core::Error::Wrap with "dial <address>". Wrap joins context and cause with a colon and a space, so the shape of the text matches what Dial already produces. It also means the address is formatted in one place for parse failures instead of being repeated in each helper.

The connect failure deserves the same care, because there too the reported reason can be the wrong one. If the scope ends while async_connect is pending, the binding cancels the operation and Dial reports the system's cancellation message. Scope::Cause exists for this case: it returns the scope's Err() when the scope ended and "context: <system message>" otherwise. Passing "dial <address>" as the context leaves an ordinary refused connection with its present text, while a deadline shows up as ErrDeadlineExceeded, which a test can recognise with Is(). The cost is that this one error no longer carries the address, which I accept because Send, ReadResponse and ReadSome report an ended scope in the same way.

Lifetimes need a short check. HostPort holds views into the address that was passed in, and they are used only inside ParseEndpoint, which finishes before the first co_await. The endpoint is stored by value in Dial, so only the address parameter itself points back into the string while the connect runs. The string given to make_address is an explicit copy, as it is today, and the formatted context passed to Cause lives until the end of that statement.

Tests should pin down the error text for a missing port, an unclosed bracket, an empty port, "80x", 65536 and a host name, and check that none of them throws. On the good side, "127.0.0.1:<port>" and "[::1]:<port>" against a listening server should still connect, the latter only where the machine has IPv6. Port 65535 is worth a case as the largest accepted value; whether the connect then succeeds does not matter, as long as the error is not about the port. The last case is a scope that ends during a connect, though making a connect hang reliably is hard, so that one may have to rest on Cause's own tests.

@@ -1,6 +1,7 @@
 /*
  * Implements RawClient over a plain asio TCP socket, held with its scope and a read buffer in a
- * heap Impl so the class can be moved. Dial parses the address and connects, and Send writes raw
+ * heap Impl so the class can be moved. Dial checks the whole address before it connects, and a
+ * malformed one comes back as an error result that says which part is wrong. Send writes raw
  * bytes. ReadResponse parses one HTTP response with Beast, which may read past it into the shared
  * buffer. ReadSome and ReadUntilClosed therefore return that buffered surplus first, so no byte is
  * lost between the parsed and raw readers. Each awaited operation uses a scope binding taken just
@@ -10,18 +11,78 @@
 
 #include <fmt/core.h>
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace murlow::testing {
 
 namespace beast = boost::beast;
 namespace http = beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+// The two halves of a dial address. Both are views into the string that was split.
+struct HostPort {
+  std::string_view host;  // Without the brackets around an IPv6 literal.
+  std::string_view port;  // As written; ParsePort checks it.
+};
+
+// Splits "host:port" or "[host]:port". Like the other parsers here it fails with the reason alone,
+// and Dial puts the address in front.
+core::Result<HostPort> SplitAddress(std::string_view address) {
+  if (address.starts_with('[')) {
+    // The closing bracket ends the host, so the colons of an IPv6 literal play no part.
+    std::size_t close = address.find(']');
+    if (close == std::string_view::npos) return core::Error("missing ']' after the host");
+    std::string_view rest = address.substr(close + 1);
+    if (!rest.starts_with(':')) return core::Error("expected ':' and a port after ']'");
+    return HostPort{address.substr(1, close - 1), rest.substr(1)};
+  }
+  // Splitting at the last colon also accepts an IPv6 literal without brackets: ::1:8080 gives the
+  // host ::1.
+  std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return core::Error("missing port");
+  return HostPort{address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// Accepts decimal digits only: no sign, no spaces and nothing after the number.
+core::Result<unsigned short> ParsePort(std::string_view text) {
+  unsigned short port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, port);
+  if (failure == std::errc::invalid_argument || stop != end) {
+    return core::Errorf("port \"{}\" is not a number", text);
+  }
+  // All of text is digits by now, so the one failure left is a value that does not fit.
+  if (failure != std::errc{}) return core::Errorf("port {} is above 65535", text);
+  return port;
+}
+
+core::Result<tcp::endpoint> ParseEndpoint(std::string_view address) {
+  auto parts = SplitAddress(address);
+  if (!parts) return parts.error();
+  if (parts->host.empty()) return core::Error("missing host");
+  boost::system::error_code ec;
+  // Only numeric addresses parse here; there is no resolver step.
+  auto ip = asio::ip::make_address(std::string(parts->host), ec);
+  if (ec) return core::Errorf("host \"{}\" is not a numeric IP address", parts->host);
+  auto port = ParsePort(parts->port);
+  if (!port) return port.error();
+  return tcp::endpoint(ip, *port);
+}
+
+}  // namespace
 
 struct RawClient::Impl {
   Impl(core::Scope scope, tcp::socket sock) : scope(std::move(scope)), socket(std::move(sock)) {}
@@ -38,22 +99,15 @@
 RawClient::~RawClient() = default;
 
 Task<core::Result<RawClient>> RawClient::Dial(const core::Scope& scope, std::string_view address) {
-  // Splitting at the last colon keeps an IPv6 literal's inner colons. For example, [::1]:8080
-  // gives the host "[::1]", and stripping its brackets leaves ::1.
-  std::size_t colon = address.rfind(':');
-  std::string host(address.substr(0, colon));
-  if (host.size() > 1 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  boost::system::error_code ec;
-  // Only numeric addresses parse here; there is no resolver step.
-  auto ip = asio::ip::make_address(host, ec);
-  if (ec) co_return core::Errorf("dial {}: {}", address, ec.message());
-  // std::stoi throws on a non-numeric port rather than returning an error result.
-  auto port = static_cast<unsigned short>(std::stoi(std::string(address.substr(colon + 1))));
+  // A malformed address fails here, before any socket is opened.
+  auto endpoint = ParseEndpoint(address);
+  if (!endpoint) co_return core::Error::Wrap(fmt::format("dial {}", address), endpoint.error());
   tcp::socket socket(scope.GetExecutor());
   auto binding = scope.Bind();
-  // A failed connect comes back as an error result naming the address, not as an exception.
-  auto [cec] = co_await socket.async_connect(tcp::endpoint(ip, port), binding.Token());
-  if (cec) co_return core::Errorf("dial {}: {}", address, cec.message());
+  // A failed connect comes back as an error result naming the address, not as an exception. When
+  // the scope ended, the result is the scope's own error instead.
+  auto [ec] = co_await socket.async_connect(*endpoint, binding.Token());
+  if (ec) co_return scope.Cause(fmt::format("dial {}", address), ec);
   co_return RawClient(std::make_unique<Impl>(scope, std::move(socket)));
 }
 
